PersistChain promises that a write still waiting for its turn is replaced by a newer write of the same owner. Today this happens only when the waiting write is the last thing queued, so alternating edits of two owners store outdated states. A waiting write should be replaced, keeping its turn, even when other owners' writes are queued behind it, but never across a queued clear. A clear requested right behind a waiting clear should share that one. Since more callers then share one result, a throwing `onDone` must not cost the others their answer or stall the chain.

The header describes the chain's contract: a waiting write is replaced by a newer write of the same owner, and one completion answers both callers. `write` implements less than that. It looks at `waiting_.back()` and nothing else, and it replaces the snapshot only if that last entry is a `Write` with the same `owner`. Once anything else is queued behind an owner's write, the next write of that owner becomes a new entry.

Suppose a store operation is running, and the queue holds a write of state s1 for owner u1 followed by a write of state s2 for guest. Now u1 writes state s3. Under the present lines `last` is the guest entry, the owner comparison fails, and a third entry is queued. The store then receives s1, s2 and s3, although s1 was already outdated before its turn came. With the new lines the search passes the guest entry, finds the u1 entry and puts s3 into it. The store receives s3 and then s2, and u1 costs one write instead of two.

The search has to walk backwards from the end of the queue and stop at the first `Clear`. A clear removes the guest's snapshot, so a guest write requested after it must also land after it. If such a write were folded into an entry in front of the clear, the clear would delete the newer state. With u1:s1, a clear and then u1:s3, the result therefore stays at three entries, as it is today.

For an owner other than the guest, crossing the clear would probably be harmless, because the documented effect of a clear is limited to the guest's snapshot. I still treat any clear as a barrier. The chain handles owners as plain strings, and nothing in `write` tells it which one is the guest. Teaching it that would couple it to a naming rule that belongs to the store, for the sake of one saved write in a rare sequence.

The newer state takes over the older entry's place in the queue. The alternative is to remove the old entry and append a new one, but then a caller already holding the old entry's completion would wait longer than before, and a busy owner could keep pushing its own state to the back. Replacing in place also keeps what the present code does with the entry it replaces: the snapshot changes, the callback is appended, and `done` is returned. The writes that are passed over belong to other owners, which the store keeps as separate documents, so their relative order does not affect what ends up stored.

`tail` needs no change in behaviour, but its correctness now rests on something worth stating. It returns the completion of the last waiting entry, and the benchmarks and the sync tests await that to let everything settle. Folding a write into an earlier entry leaves the last entry where it is, and the earlier entry still runs first. So the last completion still covers everything queued so far. I put that in a comment there, because an implementation that folded towards the back could break it unnoticed.

`clear` has a smaller version of the same waste. It always queues a new entry, even when the last waiting entry is already a clear. Nothing is queued behind that one, so a second clear would remove what the first has just removed. Returning the waiting clear's `done` gives the second caller a truthful answer. I check only the last entry here, because a write queued behind an earlier clear may be the guest's and would then need a clear of its own.

The callback loop in `run` matters more once callers share entries more often. It calls each callback with no protection, after the `try` block around the store operation has ended. If an entry carries two callbacks and the first throws, the second is never called, `e.done->finish(ok)` is skipped, and the exception leaves the drain loop. `running_` is never set back to false either, so `idle()` keeps reporting false. Later writes then probably stay in the queue, since enqueuing most likely starts a new drain only when none is marked as running.

With the new lines each callback runs in its own `try`. In the same example the first callback's exception is dropped, the second still receives `ok`, the completion finishes, and the loop moves on to the next entry. The value of `ok` stays the store's result, because a caller's failing callback says nothing about whether the snapshot was stored. Dropping the exception follows the handling just above, where a throwing store becomes `ok = false`. It also hides little that is reported today, since the exception now ends up in the task that `run` returns, which its caller probably discards.

The queue search and the callback loop become file-local functions. `Entry` is a private type of `PersistChain`, so a free function cannot name it directly, and a new private member would mean changing the header for an implementation detail. The search is therefore a small template over the queue type that obtains the entry type through `value_type`. The callback loop needs only a vector of `std::function<void(bool)>`, so it can be an ordinary function.

The search is linear in the number of waiting entries. Because each owner has at most one waiting write behind the last clear, its length is bounded by the number of distinct owners there, which in practice should be very few. An index by owner would be more state to keep consistent for no visible gain. An entry that has already started is no longer in `waiting_`, so a running write cannot have its snapshot swapped, and a newer write queues behind it as before.

Tests should use a store whose first write is held open. One queues u1, guest and u1 again behind it, and checks that the store then gets the newer u1 state before the guest's, that both u1 callers hold the same completion, and that `writesStarted()` is three including the held write. Another puts a clear between two guest writes and expects both writes to run, one on each side of it. A third requests two clears in a row behind the held write and expects one clear in the store. A last one lets the first of two callbacks throw and checks that the second runs, the completion finishes, and a later write still reaches the store.

@@ -1,6 +1,29 @@
 #include "app/features/offline/persist_chain.h"
 
 namespace kg {
+
+namespace {
+
+// The waiting write that a newer write of `owner` replaces, or nullptr.
+// Writes of other owners may be queued behind it: each owner has a document
+// of its own, so their order among each other does not matter. A clear does
+// matter: a state queued after it must not land before it, so the search
+// ends there.
+// (A template because the queue's entry type is private to the chain.)
+template <class Queue>
+typename Queue::value_type* replaceableWrite(Queue& waiting, const QString& owner)
+{
+    using Entry = typename Queue::value_type;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->kind == Entry::Clear)
+            return nullptr;
+        if (it->owner == owner)
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Completion> Completion::done(bool ok)
 {
@@ -33,15 +56,12 @@
 std::shared_ptr<Completion> PersistChain::write(const QString& owner, std::shared_ptr<const CacheSnapshot> snapshot,
                                                 std::function<void(bool)> onDone)
 {
-    if (!waiting_.empty()) {
-        Entry& last = waiting_.back();
-        if (last.kind == Entry::Write && last.owner == owner) {
-            // Not started yet: the newer state replaces it.
-            last.snapshot = std::move(snapshot);
-            if (onDone)
-                last.callbacks.push_back(std::move(onDone));
-            return last.done;
-        }
+    if (Entry* queued = replaceableWrite(waiting_, owner)) {
+        // Not started yet: the newer state replaces it and keeps its turn.
+        queued->snapshot = std::move(snapshot);
+        if (onDone)
+            queued->callbacks.push_back(std::move(onDone));
+        return queued->done;
     }
     Entry e{Entry::Write, owner, std::move(snapshot), std::make_shared<Completion>(), {}};
     if (onDone)
@@ -51,11 +71,16 @@
 
 std::shared_ptr<Completion> PersistChain::clear()
 {
+    // Nothing is queued behind a clear at the end, so it answers this call too.
+    if (!waiting_.empty() && waiting_.back().kind == Entry::Clear)
+        return waiting_.back().done;
     return enqueue(Entry{Entry::Clear, {}, nullptr, std::make_shared<Completion>(), {}});
 }
 
 std::shared_ptr<Completion> PersistChain::tail() const
 {
+    // A replaced write keeps its place in the queue, so the last entry still
+    // finishes after everything else that is waiting.
     if (!waiting_.empty())
         return waiting_.back().done;
     if (current_)
@@ -73,6 +98,23 @@
     }
     return done;
 }
+
+namespace {
+
+// Tells everyone who shares a write how it went. One caller's exception must
+// not keep the answer from the others, nor stop the chain.
+void answerAll(const std::vector<std::function<void(bool)>>& callbacks, bool ok)
+{
+    for (const auto& callback : callbacks) {
+        try {
+            callback(ok);
+        } catch (...) {
+            // Says nothing about the write itself: `ok` stays as it is.
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> PersistChain::run(std::shared_ptr<PersistChain> self)
 {
@@ -98,8 +140,7 @@
             ok = false;
         }
         self->current_.reset();
-        for (auto& callback : e.callbacks)
-            callback(ok);
+        answerAll(e.callbacks, ok);
         e.done->finish(ok);
     }
     self->running_ = false;
